The window tests cover a refresh of a growing data file only when it gains whole sample lines. A recording can also be caught in the middle of a line, and it ends with a STOP line, yet neither case is tested with a refresh. Please cover both. A half-written line must not count as a sample or as damage, whether the file is being opened or refreshed, and must be taken in by the refresh after it is complete. A recording that stops while its file is on view must refresh, page and export with exactly its samples.

The present refresh test opens a file of 2000 rows without a trailer, appends rows 2000 to 5999 in one write, triggers `refreshAction` and expects 6000 rows with samples. Every byte it appends belongs to a line that is already complete. That is the friendliest state a growing file can be in, and it is the only one this test puts in front of the refresh.

A file that is still being recorded need not look like that. Whoever reads it may find the first few bytes of a line and no line end. `RecordingOverview::update` says that it leaves such a line for the next pass, and `DataFileLines` says that it counts a last line without a line end. The two readers therefore treat this state differently on purpose, which makes the overview's side of it worth pinning at window level.

The other gap is the end of a recording. The refresh test never gives the growing file a trailer, because it passes `false` to `writeFile` and appends only data lines. If a refresh took the STOP line for a sample, or started again from the top when the trailer arrived, that test would still pass.

I want two new cases, and both need to put text at the end of a file that is on view. Today two tests each carry their own block for that, with a `QFile` opened in `QIODevice::Append` mode. A third and a fourth copy would hide what the new cases are about, so I move the step into the fixture as `appendText` and let the two existing tests use it as well.

`appendText` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with a file that never grew. With the result wrapped in `ASSERT_TRUE` at the call, a failed open still ends the test, as it does now. The helper also compares the number of bytes written and checks `flush`, which the present blocks do not do, so a short write is reported where it happens.

The loop that formats data lines moves into `dataLines`, which takes the first row and the row after the last one. It calls `appendDataLine` with the same arguments as the loop in the refresh test, including the comma as decimal separator, so that test appends the same bytes as before. `refresh` joins the trigger and `waitForWorker`, because a check made before the worker is done would look at the old overview.

For the half-written line I format rows 2000 to 3999 once and cut that text at two places. The first cut is 6 bytes into row 2000, and the second is 6 bytes into row 3000. A data line starts with its row number and a TAB, which already take 5 bytes here, and the time and four raw values follow. Six bytes are therefore always inside the line and well before its end.

The first cut is in the file before it is opened. The overview should then report 2000 rows with samples and no damaged line. The text up to the second cut completes row 2000 and leaves row 3000 unfinished, so the refresh should report 3000. The rest of the text brings it to 4000. Opening and refreshing thus each meet an unfinished line, and each of those lines has to appear after the next refresh.

The damaged count matters as much as the row count. If the six bytes of row 2000 were taken as a line, they could not be read as a sample and would count as damaged. The next pass would then start in the middle of the row, and its remaining bytes would be misread too. Expecting 0 damaged lines at each of the three stages catches that, and `fullPasses()` equal to 1 at the end shows that the count was not saved by reading everything again.

I do not assert anything about messages in that case. The page index counts an unfinished last line, so the window probably tells the user about an unreadable line at that moment. Whether it should is a separate question, and the fixture's message hook answers such a box anyway. Tying the test to either behaviour would go beyond what I want to settle here.

For the end of the recording I considered writing a STOP line by hand, but then the test would hold its own idea of the trailer format. Instead I let `writeFile` produce the same recording twice, once with 2000 rows and no trailer and once with 4000 rows and a trailer. Both have the same header and the same first rows, so everything in the longer file beyond the size of the shorter one is exactly what the writer would still have appended.

After that text arrives, the refresh should give 4000 rows with samples, 3 pages and still one full pass. With 1700 rows on each later page, the last page starts at row 3401, so row 3999 is at screen position 598. I read that position back as well as position 0, because the first row alone would not show that the newly arrived samples reach the screen up to the last one.

The export belongs in the same case, since it has to agree with the overview about where the samples end. Answering No asks for the whole file, as in the present export test. The result should split into 4002 pieces: the header, 4000 records and the empty piece after the last line end. Record 4000 has to start with `2026-12-09T10:00:03.999,3.999,`, which is row 3999 at 1 ms a row. A trailer line exported as a record would change the count.

In the existing tests the expectations stay as they are, and only the way their files grow is shared. The test of damaged lines still appends the same two lines, `6000` with too few fields and `6001` with an `x`. I include `<string>` because the fixture now names `std::string` in its own helpers, and I extend the comment at the top of the file so that it mentions unfinished lines and the end of a recording.

@@ -1,6 +1,7 @@
 // Long data files on the recorder window: jumps by time and by key land on the page holding the
 // moment through the page routine of the buttons, the overview follows, a refresh takes in lines
-// added since, and Export CSV writes the file's samples.
+// added since (a line still being written once it is whole, and the end of the recording), and
+// Export CSV writes the file's samples.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <deque>
+#include <string>
 
 #include "files/CsvExport.h"
 #include "files/DataFileFormat.h"
@@ -99,6 +101,27 @@
             writer.close();
         return path;
     }
+    // The data lines of rows first .. end - 1, as a recording adds them to its file.
+    std::string dataLines(int64_t first, int64_t end) const
+    {
+        std::string lines;
+        for (int64_t k = first; k < end; ++k)
+            datafile::appendDataLine(lines, k, rowRaw(k), static_cast<uint64_t>(k), st.ChannelRange, ',');
+        return lines;
+    }
+    // Puts `text` at the end of the file; false when not all of it could be written.
+    bool appendText(const QString& path, const std::string& text)
+    {
+        QFile f(path);
+        const auto size = static_cast<qint64>(text.size());
+        return f.open(QIODevice::Append) && f.write(text.data(), size) == size && f.flush();
+    }
+    // "Refresh", up to the end of its pass.
+    void refresh()
+    {
+        child<QAction>(*w, "refreshAction")->trigger();
+        longFiles->waitForWorker();
+    }
     void open(const QString& path)
     {
         answers.push_back(path);
@@ -205,21 +228,46 @@
     open(path);
     longFiles->waitForWorker();
     EXPECT_EQ(longFiles->pages(), 2);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        std::string lines;
-        for (int64_t k = 2000; k < 6000; ++k)
-            datafile::appendDataLine(lines, k, rowRaw(k), static_cast<uint64_t>(k), st.ChannelRange, ',');
-        f.write(lines.data(), static_cast<qint64>(lines.size()));
-    }
-    child<QAction>(*w, "refreshAction")->trigger();
-    longFiles->waitForWorker();
+    ASSERT_TRUE(appendText(path, dataLines(2000, 6000)));
+    refresh();
     EXPECT_EQ(longFiles->overview()->rowsWithSamples(), 6000);
     EXPECT_EQ(longFiles->overview()->fullPasses(), 1) << "the refresh read only the new lines";
     EXPECT_EQ(longFiles->pages(), 4);
     child<QAction>(*w, "lastPageAction")->trigger();
     EXPECT_EQ(firstRowOnScreen(), 5101);
+}
+
+// A file may be read while a line of it is being written: the overview leaves that line, which is
+// neither a sample nor damaged, and takes it in with the refresh after its end.
+TEST_F(LongFilesWindow, ALineStillBeingWrittenIsTakenInOnceItIsWhole)
+{
+    const QString path = writeFile("halfline.txt", 2000, false);
+    const std::string lines = dataLines(2000, 4000);
+    const size_t inRow2000 = 6;
+    const size_t inRow3000 = dataLines(2000, 3000).size() + 6;
+
+    // Opened in the middle of row 2000.
+    ASSERT_TRUE(appendText(path, lines.substr(0, inRow2000)));
+    open(path);
+    longFiles->waitForWorker();
+    ASSERT_TRUE(longFiles->overview());
+    EXPECT_EQ(longFiles->overview()->rowsWithSamples(), 2000);
+    EXPECT_EQ(longFiles->overview()->damagedLines(), 0);
+
+    // Refreshed in the middle of row 3000.
+    ASSERT_TRUE(appendText(path, lines.substr(inRow2000, inRow3000 - inRow2000)));
+    refresh();
+    EXPECT_EQ(longFiles->overview()->rowsWithSamples(), 3000);
+    EXPECT_EQ(longFiles->overview()->damagedLines(), 0);
+
+    ASSERT_TRUE(appendText(path, lines.substr(inRow3000)));
+    refresh();
+    EXPECT_EQ(longFiles->overview()->rowsWithSamples(), 4000);
+    EXPECT_EQ(longFiles->overview()->damagedLines(), 0);
+    EXPECT_EQ(longFiles->overview()->fullPasses(), 1);
+    child<QAction>(*w, "lastPageAction")->trigger();
+    EXPECT_EQ(firstRowOnScreen(), 3401);
+    EXPECT_EQ(rowAt(3999 - 3401), 3999);
 }
 
 TEST_F(LongFilesWindow, ExportCsvWritesTheWholeFileOrTheSpanInView)
@@ -247,6 +295,38 @@
     const QList<QByteArray> span = f.readAll().split('\n');
     EXPECT_EQ(span.size(), 1700 + 2);
     EXPECT_TRUE(span[1].startsWith("2026-12-09T10:00:01.701,1.701,")) << span[1].toStdString();
+}
+
+// The recording stops while its file is on view: its last samples are taken in, and the trailer
+// after them gives no sample, neither to the refresh nor to the export.
+TEST_F(LongFilesWindow, RefreshAndExportTakeInTheEndOfTheRecording)
+{
+    const QString path = writeFile("ending.txt", 2000, false);
+    open(path);
+    longFiles->waitForWorker();
+    // The same recording as it ended: what it has beyond the file on view is still to be written.
+    QFile ended(writeFile("ended.txt", 4000));
+    ASSERT_TRUE(ended.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ended.seek(QFile(path).size()));
+    ASSERT_TRUE(appendText(path, ended.readAll().toStdString()));
+    refresh();
+    ASSERT_TRUE(longFiles->overview());
+    EXPECT_EQ(longFiles->overview()->rowsWithSamples(), 4000);
+    EXPECT_EQ(longFiles->overview()->fullPasses(), 1);
+    EXPECT_EQ(longFiles->pages(), 3);
+    child<QAction>(*w, "lastPageAction")->trigger();
+    EXPECT_EQ(firstRowOnScreen(), 3401);
+    EXPECT_EQ(rowAt(3999 - 3401), 3999);
+
+    const QString csv = dir.filePath(QStringLiteral("ending.csv"));
+    answers.push_back(csv);
+    answer = QMessageBox::No;  // the whole file
+    child<QAction>(*w, "exportCsvAction")->trigger();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> records = f.readAll().split('\n');
+    ASSERT_EQ(records.size(), 4000 + 2);
+    EXPECT_TRUE(records[4000].startsWith("2026-12-09T10:00:03.999,3.999,")) << records[4000].toStdString();
 }
 
 // A long file opens at once: its first page comes from the first lines, the whole index and the
@@ -312,11 +392,7 @@
 {
     reader->setHeadLines(100);
     const QString path = writeFile("damaged.txt", 6000, false);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("6000\t1\t2\r\n6001\tx\t1\t1\t1\r\n");
-    }
+    ASSERT_TRUE(appendText(path, "6000\t1\t2\r\n6001\tx\t1\t1\t1\r\n"));
     open(path);
     EXPECT_EQ(firstRowOnScreen(), 0);
     EXPECT_TRUE(messages.empty());
